The two extractMessageText overloads must read a message identically, yet each carries its own copy of the rule for which blocks count and how their texts are joined. Keep that rule in one place so the overloads cannot drift apart, with the same results as today.

Both overloads of extractMessageText finish in the same way. They walk the decoded blocks, collect the text of each block whose type is "text" and whose text is not empty, and join the collected texts with a single space. The only difference is where the blocks come from: the memo overload takes them from memo->Blocks, the other from DecodeBlocks. The comment above the memo overload admits the weakness, since it tells the reader that a change to the block rule or to the separator has to be made in both. If someone forgets, the extracted text depends on whether the caller passes a memo, and no compiler error points that out.

I want a small helper, joinBlockTexts, that takes a ContentBlocks list and owns the rule. Both sources already yield a vector of AnthropicContentBlock, so neither needs converting or copying. The other option is to have the overload without a memo build a temporary ContentMemo and delegate. That also leaves one loop, but it adds hashing and storing of the content for a single read, and it relies on the memo's String and Blocks matching DecodeString and DecodeBlocks in every odd case. Sharing only the final step leaves each decoding path as it is.

readSystemText contains a similar loop, but I leave it alone. It joins with a blank line and returns an empty string when a member has the wrong type, so folding it in would need a separator parameter and would still not cover that check.

Take a content list with a text block "fix the", a tool_result block, an empty text block and a text block "build". Both overloads give "fix the build" today and still do with the helper. A list holding only a tool_result block gives an empty string before and after, because Join receives no items. Content that does not decode as blocks still returns early in each overload, before the helper is reached. A useful test passes the same contents through both overloads, with a real memo and with a null one, and expects equal strings. The warning in the comment becomes false, so it has to go as well.

@@ -490,6 +490,15 @@
   return Join(texts, "\n\n");
 }
 
+// The non-empty texts of the "text" blocks, joined by a single space.
+std::string joinBlockTexts(const ContentBlocks& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& b : blocks) {
+    if (b.type == "text" && !b.text.empty()) texts.push_back(b.text);
+  }
+  return Join(texts, " ");
+}
+
 }  // namespace
 
 // Several stages read it on every request, and an agent sends the same
@@ -500,30 +509,21 @@
   return last.Get(system.text(), [&] { return readSystemText(system); });
 }
 
-// Gives the same reading as the overload without a memo but reuses parsed content. A change to
-// which blocks count, or to the separator, has to be made in both.
+// Gives the same reading as the overload without a memo but reuses parsed content.
 std::string extractMessageText(std::string_view role, const json::Raw& content,
                                translate::ContentMemo* memo) {
   if (memo == nullptr) return extractMessageText(role, content);
   if (const std::string* s = memo->String(content)) return *s;
   const translate::BlockList* list = memo->Blocks(content);
   if (list == nullptr) return "";
-  std::vector<std::string> texts;
-  for (const auto& b : list->blocks) {
-    if (b.type == "text" && !b.text.empty()) texts.push_back(b.text);
-  }
-  return Join(texts, " ");
+  return joinBlockTexts(list->blocks);
 }
 
 std::string extractMessageText(std::string_view /*role*/, const json::Raw& content) {
   if (auto s = json::DecodeString(content.text()); s) return std::move(*s);
   auto blocks = DecodeBlocks(content);
   if (!blocks) return "";
-  std::vector<std::string> texts;
-  for (const auto& b : *blocks) {
-    if (b.type == "text" && !b.text.empty()) texts.push_back(b.text);
-  }
-  return Join(texts, " ");
+  return joinBlockTexts(*blocks);
 }
 
 }  // namespace vornami::optimize
